The fault tests republish version 1 with different files, but the fixture never asks for the replacement that `install_release` requires. By its contract such an upload is refused with a 409, so two cases of the failure table cannot reach the faults they exist to test.

Those cases should exercise a permitted replacement. The rules themselves also need direct checks: other files for a published version are refused unless replacement is allowed, the same release again changes nothing, and an older version is published only when allowed. The upload route should answer the first refusal with 409 and leave the area alone.

The fixture's `install` calls `install_release(zip, area_, staging, {}, false, fs)` and stops there. The function takes one more parameter after `fs`, `replace`, which defaults to false. Its contract says that a published version does not change: the same files again change nothing, and other files are refused with status 409 unless `replace` is set. So `install` can publish a new version, but it has no way to ask for an exchange of a published version's files.

The failure table needs exactly that. The case "the same version again, unsigned" uploads version 1 with `App` holding "exe 1b", and "the same version again, signed" uploads version 1 with `App` holding "exe 1c". Both run over an area where version 1 already has other contents, because the case starts by installing `first`.

Take the unsigned case under the present lines. `install(first, FileSystem::real())` publishes version 1 with "exe 1". Then `install(next, counter)` offers version 1 with "exe 1b" and `replace` false. By the contract this ends in `Refused` with 409. The helper removes its scratch folder and rethrows, so the exception leaves the test body before `counter.changes()` is used for anything. No fault is injected for that case, and the cases behind it in the table are not reached either.

With the replacement permitted, the same input does what the case name promises. The counting install exchanges the version folder, `after` differs from `before`, and the `ASSERT_NE` holds. The loop then fails each counted change once and expects an `OsError`, an unchanged area and a retry that publishes. All three installs of `next` in that test need the same permission, because a retry without it would be refused just as the counting run is.

I could simply pass `replace` as true inside `install` for everybody. That would repair the table, but it would hide the rule: a case that replaces files by accident would pass silently, and no test could show the refusal. Permission should therefore be something that a test states. I keep the helper's default the same as the default of `install_release`, so the existing calls that pass only an archive and a file system keep their meaning.

There are two permissions, since `install_release` also has `allow_downgrade`. Two adjacent bool parameters are easy to swap at a call site, so I put them in a small struct, `Allow`, with the members `downgrade` and `replace`. The file already uses designated initializers for the zip options, so `{.replace = true}` fits its style. The struct stands at namespace scope and not inside the fixture, because compilers reject a nested struct with default member initializers as a `{}` default argument of a member function in the same class.

`install` also drops the `Installed` result today. That result says whether the area already held the release, which is the most direct statement of "the same release again changes nothing". So the helper returns it, still removing the scratch folder on both paths. Callers that ignore the value are unaffected.

Once the replacement is explicit, its opposite deserves a check of its own. I want a table of archives for version 1 that differ from the published one: a changed file, a further file, an unsigned change, and a changed file together with a dropped one. Each is first offered without permission and must be refused with 409, with the area's tree equal to what it was. Then the very same archive is installed with `replace`, so the only difference between the refusal and the success is the permission.

After the replacement I check the contents of the version folder and not only that the call returned. In the case that drops `lib/x.so`, the old file must be gone. This distinguishes exchanging the folders from copying new files over the old folder, which would leave a library behind that the manifest no longer lists.

For the repeated release I use one and the same zip twice. This matters because `archive` writes its own name into each signature, so a second archive of version 1 carries different signature bytes even when its files match. With the identical zip the contract is plain: the first install reports `unchanged` as false, the second as true, and the tree is equal before and after.

The older version gets its own test. With versions 1 and 2 installed in that order, offering version 1 again must be refused, and `published_version` must still give "2". I do not pin the status there, because the contract names 409 for other files but gives no number for a downgrade. With `downgrade` allowed, `published_version` gives "1", the folder of version 1 holds its files, and the `App` of version 2 still reads "exe 2".

The two permissions must also stay independent. Once version 1 is the published one again, an archive of version 1 with "exe 1b" and only `downgrade` allowed must still get 409. Without this check, treating either flag as a general override would go unnoticed.

The refusal also has to reach a client. The server test already ends with version 2 published and a disarmed file system, so it is the natural place to post a different version 2 and expect 409, an unchanged area and no scratch folder. `Refused` carries the HTTP status to answer, and the route probably leaves `replace` at its default for a plain upload like this one. The upload lambda always reads `next`, so I split out a lambda that takes the archive's path and let `upload` call it with `next`. The fault loop then stays as it is.

I considered using the crash mode of `FaultyFileSystem` as well, which stops at a change and lets no later one through. The contract promises an untouched area when storing fails, but it says nothing so exact about a process that dies between two moves. Any check there would rest on a guess about the order of internal steps, so I keep to the documented rules. The comment at the top of the file has to follow, since it describes only fault injection and claims that each test installs through a `FaultyFileSystem`.

@@ -1,11 +1,12 @@
 /*
- * Tests install_release and the server's upload route by injecting file system faults. Archives
- * are built by the fixture's archive helper, and a first release is installed through the real
- * file system. Each test then records the area as a Tree and installs again through a
- * FaultyFileSystem. A run that does not fail counts the changes an upload makes. Later runs fail
- * at each numbered change in turn and check that the area is unchanged and that a retry still
- * publishes. The fixture's counters keep the names of archives and scratch folders unique within
- * one test.
+ * Tests install_release and the server's upload route: what they accept over a published release,
+ * and what file system faults leave behind. Archives are built by the fixture's archive helper,
+ * and a first release is installed through the real file system. The fault tests then record the
+ * area as a Tree and install again through a FaultyFileSystem. A run that does not fail counts the
+ * changes an upload makes. Later runs fail at each numbered change in turn and check that the area
+ * is unchanged and that an upload still publishes afterwards. The other tests use the real file
+ * system and compare Trees around uploads that are refused or that repeat a release. The fixture's
+ * counters keep the names of archives and scratch folders unique within one test.
  */
 #include "server/update_server.h"
 
@@ -43,6 +44,13 @@
   });
   return t;
 }
+
+// What an install may do to versions published before. Nothing by default, as for
+// install_release itself.
+struct Allow {
+  bool downgrade = false;  // publish a version older than the published one
+  bool replace = false;    // exchange the files of a published version
+};
 
 // Each test gets a fresh scratch folder; area_ follows the server's layout for key "key".
 class InstallTest : public ::testing::Test {
@@ -92,19 +100,44 @@
   }
 
   // Installs through fs with a scratch folder of its own.
-  void install(const std::string& zip, FileSystem& fs) {
+  Installed install(const std::string& zip, FileSystem& fs, Allow allow = {}) {
     // The scratch folder starts with "." and sits on the area's file system, as install_release
     // needs. It is removed on success and on failure alike, as the header leaves that duty to the
     // caller.
     std::string staging = base_ + "/key/.incoming-" + std::to_string(installs_++);
     make_dirs(staging);
+    Installed done;
     try {
-      install_release(zip, area_, staging, {}, false, fs);
+      done = install_release(zip, area_, staging, {}, allow.downgrade, fs, allow.replace);
     } catch (...) {
       remove_tree(staging);
       throw;
     }
     remove_tree(staging);
+    return done;
+  }
+
+  // The status zip is refused with, or 0 when it is accepted. A refusal must leave the area as
+  // it was.
+  int refusal(const std::string& zip, Allow allow = {}) {
+    const Tree before = tree_of(area_);
+    try {
+      install(zip, FileSystem::real(), allow);
+    } catch (const Refused& e) {
+      EXPECT_EQ(tree_of(area_), before) << e.what();
+      return e.status();
+    }
+    return 0;
+  }
+
+  std::string version_folder(const std::string& version) const {
+    return area_ + "/" + release::version_folder_name("App", version, platform::display_label("linux"));
+  }
+
+  // The folder of `version` must hold each of `files` with these contents.
+  void expect_files(const std::string& version, const std::map<std::string, std::string>& files) {
+    for (auto& [rel, data] : files)
+      EXPECT_EQ(read_file(version_folder(version) + "/" + rel), data) << version << ": " << rel;
   }
 
   std::string base_, area_;
@@ -122,10 +155,12 @@
     std::map<std::string, std::string> files;
     int signatures;
     bool with_folder = true;
+    Allow allow = {};
   } cases[] = {
       {"a new signed version", "2", {{"App", "exe 2"}, {"lib/x.so", "x 1"}, {"lib/y.so", "y"}}, 1},
-      {"the same version again, unsigned", "1", {{"App", "exe 1b"}}, 0},
-      {"the same version again, signed", "1", {{"App", "exe 1c"}, {"lib/x.so", "x 1"}}, 1},
+      // Other files for a published version are taken only as a replacement.
+      {"the same version again, unsigned", "1", {{"App", "exe 1b"}}, 0, true, {.replace = true}},
+      {"the same version again, signed", "1", {{"App", "exe 1c"}, {"lib/x.so", "x 1"}}, 1, true, {.replace = true}},
       {"a new version signed by two keys", "2", {{"App", "exe 2"}}, 2},
       {"the published version signed anew by two keys", "1", v1, 2, false},
   };
@@ -138,7 +173,7 @@
     remove_tree_noexcept(area_);
     install(first, FileSystem::real());
     const Tree before = tree_of(area_);
-    install(next, counter);
+    install(next, counter, c.allow);
     const Tree after = tree_of(area_);
     // Without a difference, the per-fault checks below would prove nothing.
     ASSERT_NE(before, after) << c.name;
@@ -147,13 +182,71 @@
       remove_tree_noexcept(area_);
       install(first, FileSystem::real());
       FaultyFileSystem failing(FaultyFileSystem::Mode::kFailOnce, n);
-      EXPECT_THROW(install(next, failing), OsError) << c.name << ", change " << n;
+      EXPECT_THROW(install(next, failing, c.allow), OsError) << c.name << ", change " << n;
       EXPECT_EQ(tree_of(area_), before) << c.name << ": failed at " << failing.log()[n - 1];
       // What a failure left behind does not stand in the way of the next upload.
-      install(next, FileSystem::real());
+      install(next, FileSystem::real(), c.allow);
       EXPECT_EQ(tree_of(area_), after) << c.name << ": retried after " << failing.log()[n - 1];
     }
   }
+}
+
+// A published version keeps its files: an archive with other files for it is
+// refused, and the same archive is taken once replacing is allowed.
+TEST_F(InstallTest, OtherFilesForAPublishedVersionNeedReplace) {
+  const std::map<std::string, std::string> v1 = {{"App", "exe 1"}, {"lib/x.so", "x 1"}};
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    int signatures;
+  } cases[] = {
+      {"a changed file", {{"App", "exe 1b"}, {"lib/x.so", "x 1"}}, 1},
+      {"a further file", {{"App", "exe 1"}, {"lib/x.so", "x 1"}, {"lib/y.so", "y"}}, 1},
+      {"a changed file, unsigned", {{"App", "exe 1b"}, {"lib/x.so", "x 1"}}, 0},
+      {"a changed file and a dropped one", {{"App", "exe 1b"}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remove_tree_noexcept(area_);
+    install(archive("1", v1, 1), FileSystem::real());
+    const std::string other = archive("1", c.files, c.signatures);
+    EXPECT_EQ(refusal(other), 409);
+    EXPECT_FALSE(install(other, FileSystem::real(), {.replace = true}).unchanged);
+    expect_files("1", c.files);
+    // The folders are exchanged, not merged: a file the new release lacks is gone.
+    EXPECT_EQ(path_exists(version_folder("1") + "/lib/x.so"), c.files.count("lib/x.so") > 0);
+  }
+}
+
+// The very same archive again is accepted and changes nothing.
+TEST_F(InstallTest, TheSameReleaseAgainChangesNothing) {
+  // One zip is used twice, because a second archive would carry a signature of its own.
+  const std::string zip = archive("1", {{"App", "exe 1"}, {"lib/x.so", "x 1"}}, 1);
+  EXPECT_FALSE(install(zip, FileSystem::real()).unchanged);
+  const Tree before = tree_of(area_);
+  const Installed again = install(zip, FileSystem::real());
+  EXPECT_TRUE(again.unchanged);
+  EXPECT_EQ(again.manifest, release::manifest_file_name("App", "linux", "x86_64"));
+  EXPECT_EQ(tree_of(area_), before);
+}
+
+// An older version becomes the published one again only when a downgrade is
+// allowed, and that permission does not extend to replacing its files.
+TEST_F(InstallTest, AnOlderVersionNeedsDowngrade) {
+  const std::map<std::string, std::string> v1 = {{"App", "exe 1"}, {"lib/x.so", "x 1"}};
+  const std::string older = archive("1", v1, 1);
+  install(older, FileSystem::real());
+  install(archive("2", {{"App", "exe 2"}}, 1), FileSystem::real());
+  EXPECT_NE(refusal(older), 0);
+  EXPECT_EQ(published_version(area_, "App", "linux", "x86_64"), "2");
+
+  install(older, FileSystem::real(), {.downgrade = true});
+  EXPECT_EQ(published_version(area_, "App", "linux", "x86_64"), "1");
+  expect_files("1", v1);
+  expect_files("2", {{"App", "exe 2"}});
+
+  const std::string other = archive("1", {{"App", "exe 1b"}, {"lib/x.so", "x 1"}}, 1);
+  EXPECT_EQ(refusal(other, {.downgrade = true}), 409);
 }
 
 // Signing a version anew needs that version's folder, with every listed
@@ -237,11 +330,12 @@
   httplib::Client client("127.0.0.1", serving.port);
   client.set_bearer_token_auth(token);
   // Gives the HTTP status, or -1 when no response came.
-  auto upload = [&] {
-    httplib::MultipartFormDataItems items = {{"file", read_file(next), "upload.zip", "application/zip"}};
+  auto send = [&](const std::string& zip) {
+    httplib::MultipartFormDataItems items = {{"file", read_file(zip), "upload.zip", "application/zip"}};
     auto res = client.Post("/auth/key/upload/", items);
     return res ? res->status : -1;
   };
+  auto upload = [&] { return send(next); };
   auto scratch_left = [&] {
     for (const std::string& name : list_dir(base_ + "/key"))
       if (name.starts_with(".incoming-")) return true;
@@ -269,6 +363,12 @@
   fs.arm(FaultyFileSystem::Mode::kNone, 0);
   EXPECT_EQ(upload(), 201);
   EXPECT_EQ(tree_of(area_), after);
+  // Other files for the version just published are refused, and the client gets the refusal's
+  // own status.
+  const std::string other = archive("2", {{"App", "exe 2b"}, {"lib/y.so", "y"}}, 1);
+  EXPECT_EQ(send(other), 409);
+  EXPECT_EQ(tree_of(area_), after) << "after the refused upload";
+  EXPECT_FALSE(scratch_left()) << "after the refused upload";
 }
 
 }  // namespace
